When the controller refuses a log-settings read or send, the dialog reports it poorly. A refusal in the first answer goes unnoticed until a later poll repeats the request. A refusal in a later poll of a send does not say that the controller had already taken the settings. The result box also blames the limit on enabled logs when only a switch-off or the system log was refused.

Report a first refusal at once, without polling. Tell the user when a send was taken before the refusal, and treat a refusal that arrives during a Cancel like any other failure then. Give the limit warning only when enabling a service log was refused.

The device calls for the log settings can fail in two ways. The call itself can return a nonzero result, or it can return 0 and bring back a reply whose `status` is nonzero, which is the controller's own refusal. The poll loop knows both forms, because it tests `called` and then `status`. The first call in `LogSettings` knows only one: `result` is whatever `CallDevice` returns, and `logSetReply_.status` or `logGetReply_.status` is not part of it.

Take a read whose first reply carries status 5 while the call returns 0. Today `result` is 0, so `Report` logs a successful call without a box, the early return is not taken, and the operation goes on to the worker. With the default timings the worker probably pauses about 1000 ms before it asks again, and only that second answer brings the refusal to light. With the status taken into account, `result` is 5, `Report` logs it and asks for a box, and the function returns at once. For a send this also means that a block the controller has just refused is not sent a second time.

The second weakness is in the loop. On a nonzero `status` it builds the text, logs it, posts a box and sets `result` to 0 with the remark that it is reported. A failed call takes another way out: it stores its code in `result` and leaves the reporting to the code after the loop. That code ends a failed send with a box that joins the failure text and `kStringLogSetTakenBeforeFailure`. A send refused during polling never gets that second sentence, although the controller had accepted the block before polling began.

For example, suppose the first answer to a send has status 0 and a later poll has status 5. The present box holds only the text for 5, so the user may conclude that nothing was changed. If 5 goes into `result` instead, the common ending logs both texts and shows both in one box. This is only honest if the first answer really was an acceptance, and that is why the two changes belong together. Without the check on the first reply, a block refused from the start could be described as taken.

I put the rule into one small function, `callOutcome`, which gives the call's result when that is nonzero and otherwise the reply's status. The order matters, because after a failed call the reply may still hold the status of an earlier answer, and that must not hide the failure. The alternative is to keep the separate branch in the loop and append the extra sentence there for a send. That would leave two places that word the same outcome, and the first call would still need its own check.

The common ending has one side effect that I accept. If the user presses Cancel while a refusing answer is on its way, the refusal is now handled as other failures are at that moment. For a send, the box then says that the settings may already apply, while the refusal itself should still reach the log. For a read, it is probably only logged. The user has asked to stop, so that fits better than the special case of today.

The third weakness is the limit warning. `refused` becomes true for any named, nonzero word, whatever the log type and whichever way the user switched it. The warning follows when `refused` holds and at least `kMaxEnabledServiceLogs` service logs, which is 6, are enabled after the states have been put back. Neither test asks whether the user was trying to enable a service log at all.

Suppose six service logs are enabled, the user disables one and the controller answers with word 1. The entry goes back to enabled, the count is 6, and the box warns about too many enabled logs although the user wanted fewer. A refused system log beside six enabled service logs gives the same false hint. With `enableRefused`, both cases show the refusal without the warning. If the user swaps one service log for another and both changes are refused, the refused switch-on sets the flag, the count is again 6, and the warning still appears.

That check needs the state the user asked for, so it has to run before `edited->state` is overwritten with `read->state`, and it needs `edited` to be non-null. I therefore place it directly after the null check. A type missing from either list no longer counts towards the warning, but its outcome line is appended earlier and stays. An entry the answer does not name still counts as no refusal, and the warning's wording and the threshold of 6 stay as they are.

Tests should pin down a first reply with a nonzero status, for a read and for a send: one request, one box and no polling. A send accepted first and refused in a later poll should show both sentences. For the result box, I would cover a refused switch-off and a refused system log with six service logs enabled, both without the warning, and the refused swap with it. It still has to be checked whether an existing test expects the bare refusal text after an accepted send.

@@ -44,6 +44,14 @@
     // FormatResultWord gives an empty text for a word it has no name for, so that word is shown by
     // its number.
     return known.isEmpty() ? FormatLangString(kStringLogSetRefusedWord, *word) : known;
+}
+
+// How a call on the controller ended: the call's own failure, else the status in the controller's
+// reply, which refuses the request when it is not 0. After a failed call the reply may still hold
+// an earlier answer, so its status is then left alone.
+int callOutcome(int called, std::uint16_t status)
+{
+    return called != 0 ? called : status;
 }
 
 } // namespace
@@ -67,8 +75,11 @@
         // Cleared so that a status or value left from an earlier call is never read as this call's
         // answer.
         logSetReply_ = {};
-        const int result =
+        const int called =
             CallDevice([this](int handle) { return VORNA_SystemLogSetEnable(handle, logBlock_, &logSetReply_); });
+        // A block refused in the first answer is reported here and not sent again by the poll, so
+        // that the worker runs only for settings the controller has taken.
+        const int result = callOutcome(called, logSetReply_.status);
         Report(kStringLabelLogSet, result, result != 0);
         // A send cut short after it may have reached the controller gets a warning that the
         // settings may already be in force.
@@ -80,7 +91,8 @@
             return true;
     } else {
         logGetReply_ = {};
-        const int result = CallDevice([this](int handle) { return VORNA_SystemLogGetEnable(handle, &logGetReply_); });
+        const int called = CallDevice([this](int handle) { return VORNA_SystemLogGetEnable(handle, &logGetReply_); });
+        const int result = callOutcome(called, logGetReply_.status);
         Report(kStringLabelLogGet, result, result != 0);
         if (result != 0)
             return true;
@@ -114,17 +126,12 @@
             break;
         const int called = send ? VORNA_SystemLogSetEnable(workerHandle_, logBlock_, &logSetReply_)
                                 : VORNA_SystemLogGetEnable(workerHandle_, &logGetReply_);
-        if (called != 0) {
-            result = called;
-            break;
-        }
         const std::uint16_t status = send ? logSetReply_.status : logGetReply_.status;
         const std::uint16_t state = send ? logSetReply_.value : logGetReply_.value;
-        if (status != 0) {
-            const QString text = ResultText(caption, status);
-            WorkerLog(text);
-            WorkerBox(text);
-            result = 0; // reported
+        // A refusal ends the loop as a failed call does; both are reported after it.
+        const int outcome = callOutcome(called, status);
+        if (outcome != 0) {
+            result = outcome;
             break;
         }
         if (state == kLogStateFinished) {
@@ -164,6 +171,8 @@
         WorkerBox(mayApply);
         return;
     }
+    // A failed call, a refused poll or the poll limit: each came after the controller had taken
+    // the block, so the box says that too.
     const QString taken = LoadLangString(kStringLogSetTakenBeforeFailure);
     WorkerLog(taken);
     WorkerBox(text + QStringLiteral("\r\n") + taken);
@@ -179,7 +188,7 @@
     QStringList lines;
     bool systemHeader = false;
     bool serviceHeader = false;
-    bool refused = false;
+    bool enableRefused = false; // the controller refused to enable a service log
     // Headers are added once each, as each type first appears, so the box groups the types under
     // them in the block's order.
     for (const std::uint16_t type : LogTypesInBlock(logBlock_)) {
@@ -195,11 +204,13 @@
         lines.append(LogTypeName(type) + u' ' + logOutcomeText(word));
         LogSettingEntry* read = findEntry(logRead_, type);
         LogSettingEntry* edited = findEntry(shown, type);
-        // Only a word the answer named and that is nonzero counts as a refusal; an unnamed entry
-        // does not.
-        refused = refused || (word && *word != 0);
         if (!read || !edited)
             continue;
+        // Looked at before the state is put back below. Only a service log the user enabled can
+        // have met the limit: a refused switch-off or system log has another cause. An entry the
+        // answer did not name counts as no refusal.
+        if (!system && word && *word != 0 && edited->state == kLogStateEnabled)
+            enableRefused = true;
         // An empty optional never equals 0, so an unnamed entry falls to the else and is put back
         // like a refused one. A confirmed state is copied into logRead_, so the next send no
         // longer counts it as changed.
@@ -212,7 +223,7 @@
     const auto enabledServices = std::count_if(shown.begin(), shown.end(), [](const LogSettingEntry& e) {
         return e.type != kSystemLogType && e.state == kLogStateEnabled;
     });
-    if (refused && enabledServices >= kMaxEnabledServiceLogs)
+    if (enableRefused && enabledServices >= kMaxEnabledServiceLogs)
         lines.append(QString::fromLatin1(kTooManyEnabled));
     QString text;
     for (const QString& line : lines)
